Reading the attributes of an element builds three strings for every quoted value: a copy of the raw text, a second with the predefined entities decoded, and a third with white space collapsed. Only the last is kept, and even a plain value pays for all three. Links in feeds are read this way, so the waste recurs with each one. Please rework attribute parsing so that a value is read straight from the markup and only its final string is built. The resulting attributes must be exactly the same as today for any markup, including malformed pairs and unknown entities.

ParseAttributes handles a value in three steps today. It takes the span between the quotes with text.substr, passes that copy to DecodeEntities, and passes the decoded string to CollapseWhiteSpace. Each step returns its own std::string, so three strings are built for one value and two of them are discarded at once.

Plain values gain nothing from being plain. When a value holds no reference, DecodeEntities finds no '&', copied stays 0, and the function returns value. Because value is a const reference, that return is another full copy. CollapseWhiteSpace then appends the same characters one at a time to a result that starts empty and has no reserved capacity, so a long value may reallocate several times as well.

This matters because the function runs for every element whose attributes are read. DescriptionLink.cpp loops over GetAttributes() of a link, which probably happens for each item of a feed. The values there are probably addresses and short texts, most of them without entities or repeated spaces, so the intermediate copies are almost always pure overhead.

The two transformations can share one pass only if their order does not matter, so I check that first. The entity table maps to the quotation mark, the apostrophe, the two angle brackets and the ampersand. None of these is white space, so decoding can neither create nor extend a run of white space. No reference in the table contains white space either, so collapsing can neither complete nor break a reference. Doing both from left to right over the raw value therefore gives what decoding followed by collapsing gives.

I turn DecodeEntities into a lookup, LeadingEntity, which answers a single question: does this text start with one of the known references, and if so, which? It returns a pointer into the existing table, or null. It rejects anything that does not start with '&' before searching the table, so an ordinary word does not cost five comparisons.

The loop goes into UnescapeValue, which takes the place of CollapseWhiteSpace and keeps its isWhiteSpace test. At each step the remaining text starts with white space, with a known reference, or with something to copy as it stands. A white space run appends one space, a reference appends its character, and anything else is copied up to the next '&' or white space character. Each branch consumes at least one character, so the loop always ends.

Nothing in the value can grow: a reference shrinks to one character, a run of white space shrinks to one space, and the rest keeps its length. Reserving the raw size once is therefore enough for the whole result. The price is that a value with many references may keep some unused capacity in the map, which I accept in exchange for never reallocating while it is built.

To avoid the first copy, the value has to reach that loop as a std::string_view. QuotedValue currently returns a pair of positions, from which the caller computes both the substring and the place to resume. I make it TakeQuotedValue, which returns the view itself and moves the position past the closing quote when it succeeds. When it fails, it leaves the position alone, so the caller resumes directly behind the name, just as it does today with at = nameEnd. SkipSpaces only needs to accept a view as well.

The views are safe because they point into text, which the caller of ParseAttributes keeps alive for the whole call, and every string stored in the map owns its characters. The public signature stays a const std::string&, so callers such as the fuzz target, which passes a temporary std::string, compile as before. I also considered keeping the two functions and handing DecodeEntities a view, but that would remove only one of the three strings, and a special path for plain values would add a second route to keep correct.

Take the markup title="a &amp;  b", with two spaces before the b. At present the raw copy is the ten characters a &amp;  b, the decoded string is a &  b with six characters, and the collapsed string is a & b with five. Under the new code a ten-character buffer is reserved and receives a, a space, the ampersand, a space and b. The stored value is the same a & b, and the scan resumes at position 18 in both versions.

A less tidy input is disabled x="&foo;&lt;". The name disabled is followed by a space and then x, not '=', so it has no value and the scan continues at position 8 in both versions. For x, the present code finds no table entry for &foo; and leaves it in the text, then decodes the second reference, which gives &foo;<. In the new loop the unknown '&' falls into the copying branch, which takes &foo; and stops at the next '&', so the result is again &foo;<.

Two details are easy to get wrong. First, decoded output must not be decoded again: &amp;lt; has to become &lt; and not a bare angle bracket. The new loop removes the whole reference from the remaining text before it looks further, so the ampersand it has just produced is never examined. Second, the two notions of white space differ. Inside a value, everything from '\t' to '\r' counts, including vertical tab and form feed, while SkipSpaces around the '=' accepts only space, tab, carriage return and newline. I keep them separate, because merging them would change which pairs are accepted.

White space at the ends of a value is collapsed today but not trimmed, and the new loop does the same, since a leading or trailing run simply appends one space. An empty value never enters the loop and yields an empty string, so the name is still stored. A later pair with the same name still overwrites the earlier one, because the assignment through attributes[...] stays.

Since the outcome must not change, the tests should pin results rather than the number of strings. Useful cases are a reference directly between two runs of white space, two references in a row, &amp;lt;, an unknown reference followed by a known one, a lone '&' at the end of a value, a value made only of white space, and a name without a value before a complete pair. A missing closing quote belongs there too, because find then returns npos and the position must stay at the end of the name.

@@ -11,40 +11,46 @@
 namespace HTTP::XML {
 namespace {
 
-// The predefined entities: the transport escapes attribute values with them.
-// Text between references is copied in runs, so plain values cost one search.
-std::string DecodeEntities(const std::string& value)
+using Entity = std::pair<std::string_view, char>;
+
+// The predefined entity whose reference `text` starts with, or null: the
+// transport escapes attribute values with them.
+const Entity* LeadingEntity(std::string_view text)
 {
-    static const std::pair<std::string_view, char> entities[] = {
+    static const Entity entities[] = {
         {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'},
     };
-    std::string result;
-    std::size_t copied = 0;
-    for (std::size_t at = value.find('&'); at != std::string::npos; at = value.find('&', at + 1)) {
-        const std::string_view rest = std::string_view(value).substr(at);
-        const auto entity = std::find_if(std::begin(entities), std::end(entities), [rest](const auto& known) {
-            return rest.substr(0, known.first.size()) == known.first;
-        });
-        if (entity == std::end(entities))
-            continue;
-        result.append(value, copied, at - copied);
-        result += entity->second;
-        copied = at + entity->first.size();
-        at = copied - 1;
-    }
-    return copied == 0 ? value : result.append(value, copied, std::string::npos);
+    if (text.empty() || text.front() != '&')
+        return nullptr;
+    const auto entity = std::find_if(std::begin(entities), std::end(entities), [text](const Entity& known) {
+        return text.substr(0, known.first.size()) == known.first;
+    });
+    return entity == std::end(entities) ? nullptr : entity;
 }
 
-std::string CollapseWhiteSpace(const std::string& value)
+// The value that `raw` stands for: entities decoded, each run of white space
+// made one space. No entity yields or contains white space, so a single pass
+// does both; the result is never longer than `raw`.
+std::string UnescapeValue(std::string_view raw)
 {
     const auto isWhiteSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     std::string result;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!isWhiteSpace(value[i])) {
-            result += value[i];
-        } else if (i == 0 || !isWhiteSpace(value[i - 1])) {
+    result.reserve(raw.size());
+    while (!raw.empty()) {
+        std::size_t taken = 1;
+        if (isWhiteSpace(raw.front())) {
+            while (taken < raw.size() && isWhiteSpace(raw[taken]))
+                ++taken;
             result += ' ';
+        } else if (const Entity* entity = LeadingEntity(raw)) {
+            taken = entity->first.size();
+            result += entity->second;
+        } else { // plain text, or an '&' that starts no known reference
+            while (taken < raw.size() && raw[taken] != '&' && !isWhiteSpace(raw[taken]))
+                ++taken;
+            result.append(raw.data(), taken);
         }
+        raw.remove_prefix(taken);
     }
     return result;
 }
@@ -55,18 +61,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-std::size_t SkipSpaces(const std::string& text, std::size_t at)
+std::size_t SkipSpaces(std::string_view text, std::size_t at)
 {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
         ++at;
     return at;
 }
 
-// The value of the pair whose name ends at `nameEnd`: the span between its
-// quotes, or none when no '=' and quoted value follow the name.
-std::optional<std::pair<std::size_t, std::size_t>> QuotedValue(const std::string& text, std::size_t nameEnd)
+// The value of the pair whose name ends at `at`, still escaped: the part of
+// `text` between its quotes. Moves `at` past the closing quote; leaves it, and
+// gives none, when no '=' and quoted value follow the name.
+std::optional<std::string_view> TakeQuotedValue(std::string_view text, std::size_t& at)
 {
-    const std::size_t equals = SkipSpaces(text, nameEnd);
+    const std::size_t equals = SkipSpaces(text, at);
     if (equals == text.size() || text[equals] != '=')
         return std::nullopt;
     const std::size_t open = SkipSpaces(text, equals + 1);
@@ -75,7 +82,8 @@
     const std::size_t close = text.find('"', open + 1);
     if (close == std::string::npos)
         return std::nullopt;
-    return std::make_pair(open + 1, close);
+    at = close + 1;
+    return text.substr(open + 1, close - open - 1);
 }
 
 } // namespace
@@ -119,17 +127,14 @@
             ++at;
             continue;
         }
-        std::size_t nameEnd = at;
-        while (nameEnd < text.size() && IsNameCharacter(text[nameEnd]))
-            ++nameEnd;
-        const auto value = QuotedValue(text, nameEnd);
-        if (!value) {
-            at = nameEnd; // a name starting later in the run ends where it does, and fails alike
-            continue;
-        }
-        attributes[text.substr(at, nameEnd - at)] =
-            CollapseWhiteSpace(DecodeEntities(text.substr(value->first, value->second - value->first)));
-        at = value->second + 1;
+        const std::size_t nameBegin = at;
+        while (at < text.size() && IsNameCharacter(text[at]))
+            ++at;
+        const std::size_t nameLength = at - nameBegin;
+        // Without a value the whole run is passed over: a name starting later
+        // in it ends where it does, and fails alike.
+        if (const auto value = TakeQuotedValue(text, at))
+            attributes[text.substr(nameBegin, nameLength)] = UnescapeValue(*value);
     }
     return attributes;
 }
